The fuel composition has three slots, but most tests of its rules try only one. Typing a percent without a species is tested in the first slot, and a percent set without a species only in the third. Suppression of a species choice is tested in the first slot, where the choice is not repeated once changes are allowed again. A rule that fails in another slot, or writes into a neighbour's values, can go unnoticed. Run these rules for each slot, check that a species choice leaves the other slots alone, and let the third percent count in the remainder cases.

The composition block consists of three slots, each with a species box, a percent box and a diameter box. The main window handles them by slot number: its header declares onSpeciesChosen, onPercentChanged and onDbhChanged, each with an int slot parameter. Code of that shape goes wrong in a typical way: one connection passes the wrong number, or one lookup returns a neighbour's box. A test that uses a single slot cannot find such a fault in the other two.

speciesGateRefusesEveryKey shows the gap plainly. It sends keys to txtPercent1 beside an empty cboSpPercent1, and it puts 20 into txtPercent3 beside a blank cboSpPercent3. So the key refusal is tested in slot 1 only, and the reset to 0 in slot 3 only. The second slot takes no part in this test at all.

suppressedChoicesWriteNothing also works on slot 1 alone, and it has a second weakness. Its comment says that the same choice is repeated with the flag off, so that the missing write can be put down to the flag. Only the age class is repeated, though. If a species choice were never written for some other reason, the check that Species1Text is not "White fir" would still pass.

The remainder rows have a similar hole. The rows "60+50", "lone 30" and "back under 100" all give the third box 0, so a sum that left out the third percent would satisfy them. Adding 50, 30 and 30 must give 110 and therefore a remainder of -10 with the message. A sum that ignored the third box would give 20 and no message, and the new row exposes that.

I make the slot a data column and give the tests small helpers that return the box of a given slot. Copying each test body three times would also cover the slots, but the copies would drift apart, and a failure would not name its slot as clearly as a row called "slot 2" does. A loop inside one test body is the other obvious choice. I decide against it because all slots would then share one window, so the state left by one slot could hide or cause a failure in the next.

The helpers speciesBox, percentBox and dbhBox are free functions in the test's anonymous namespace. They name the window's public members directly, so they do not depend on the window's own lookup by slot, which is part of what these tests check. They count from 1, because the member names and field names do. A field name can then be built by putting the slot into "Species%1Text". With percentBox in place, the nested conditional in composition becomes a plain call with i % 3 + 1, which picks the same boxes as before.

Running the old checks per slot does not fully answer the question of neighbours, so a separate test, speciesChoiceKeepsToItsSlot, deals with it. It fills all three slots with different species, percents and diameters: White fir with 50 and 11, Grand fir with 30 and 12, Subalpine fir with 20 and 13. Because all the values differ, a value that lands in the wrong slot cannot look correct by accident. Foliage is set to 10 first, since the diameter boxes need foliage above 0.

That test then chooses "Test pine" in the slot of the row. It expects the code 005 in that slot's field in the working copy and the name in its text field. What the other two slots show and store must equal the list taken before the choice. A handler for slot 3 that wrote to Species2Text would fail in every row, at the check of the filled slots before that choice: the second field would hold "Subalpine fir" and no longer "Grand fir".

Next the same slot gets "<No Species>". Its percent and diameter must become 0, and the remainder must equal the percent that slot was given at the start. With slot 1 the others keep 30 and 20, so 50 is left; with slot 3 the others keep 50 and 30, so 20 is left. This ties the reset to the right slot as well as to the right sum.

I keep the expectations for an emptied slot modest on purpose. For the shown and stored species I only require that nothing but blanks remains, and I check no tooltip after the slot is emptied. The exact number of blanks and the tooltip text may well differ between slots, and a test should not fix a detail for a slot where that detail is not established. I also do not say what happens to a slot's percent when one species replaces another, because the test has no firm ground for either answer.

In the key test I want row 1 to do exactly what the present test does, so that no existing check is lost. The slot that receives a percent without a species is therefore computed as (slot + 1) % 3 + 1. This gives 3 for slot 1, 1 for slot 2 and 2 for slot 3, so across the rows each slot is tested once for each rule. I add a check that the typed slot still holds 100 after the other slot has been put back to 0.

Take row "slot 2" as an example. The present lines never send a key to txtPercent2, so a missing refusal there has no effect on the result. Under the new lines, the 5 and the Backspace go to txtPercent2 beside an empty cboSpPercent2, and the box must still read 0. After White fir is chosen, typing 1000 must stop at 100. Then 20 goes into txtPercent1 beside a blank species, which must put that box back to 0 and show "You must enter a species first".

For the suppressed choice, the second half now chooses White fir in the same slot again with the flag off and expects the name in the record. Together the two halves show that the flag made the difference, which is what the comment already promises. The helper choose sends activated by hand, so the repeated choice reaches the handler even though the index does not change. The age class checks stay as they are and simply run once per row.

The last piece is the remainder worked out on activation. The row "40 alone" fills only the first box, so I add one in which only the third box holds a value. With two empty boxes and 25 in the third, the remainder must be 75 and red. All of this is test code that expects what the program should already do, so the window itself needs no change. The cost is some further windows built per run, which I accept for failures that name their slot.

@@ -104,6 +104,46 @@
     if (name == QLatin1String("cboNeedles"))
         return w.cboNeedles;
     return w.findChild<QLineEdit *>(name);
+}
+
+// The boxes of one slot of the fuel composition. Slots count from 1, as in the names of the boxes
+// and of the inventory area's fields.
+QComboBox *speciesBox(MainWindow &w, int slot)
+{
+    QComboBox *const boxes[] = {w.cboSpPercent1, w.cboSpPercent2, w.cboSpPercent3};
+    return boxes[slot - 1];
+}
+
+QLineEdit *percentBox(MainWindow &w, int slot)
+{
+    QLineEdit *const boxes[] = {w.txtPercent1, w.txtPercent2, w.txtPercent3};
+    return boxes[slot - 1];
+}
+
+QLineEdit *dbhBox(MainWindow &w, int slot)
+{
+    QLineEdit *const boxes[] = {w.txtDBH1, w.txtDBH2, w.txtDBH3};
+    return boxes[slot - 1];
+}
+
+// What a slot shows, in the order species, percent, diameter.
+QStringList slotContents(MainWindow &w, int slot)
+{
+    return {speciesBox(w, slot)->currentText(), percentBox(w, slot)->text(), dbhBox(w, slot)->text()};
+}
+
+// The species name that the inventory area's record holds for a slot.
+QString storedSpecies(MainWindowFixture &f, int slot)
+{
+    return f.state().gRsInventoryArea.value(QStringLiteral("Species%1Text").arg(slot)).toString();
+}
+
+// The table of a test that runs once for each slot.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 3; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
 }
 
 // Finds a plot column by its field name, so the layout checks hold when columns are moved.
@@ -489,6 +529,11 @@
         QTest::newRow("60+50") << QStringList{"60", "50", "0"} << "-10" << true
                                << "Can't allocate more than 100 percent";
         QTest::newRow("lone 30") << QStringList{"30", "0", "0"} << "70" << true << "";
+        // Here the third box decides the result, so a sum of the first two alone would show.
+        QTest::newRow("50+30+20") << QStringList{"50", "30", "20"} << "0" << false << "";
+        QTest::newRow("50+30+30") << QStringList{"50", "30", "30"} << "-10" << true
+                                  << "Can't allocate more than 100 percent";
+        QTest::newRow("lone 30 in the third") << QStringList{"0", "0", "30"} << "70" << true << "";
         // The first round leaves -10 and the message; the second, 60 and 30, leaves 10 and must
         // take the message away though the remainder is still red.
         QTest::newRow("back under 100 clears the message") << QStringList{"60", "50", "0", "60", "30", "0"} << "10"
@@ -510,11 +555,66 @@
         choose(w.cboSpPercent2, QStringLiteral("Grand fir"));
         choose(w.cboSpPercent3, QStringLiteral("Subalpine fir"));
         for (int i = 0; i < percents.size(); ++i)
-            (i % 3 == 0 ? w.txtPercent1 : i % 3 == 1 ? w.txtPercent2 : w.txtPercent3)->setText(percents[i]);
+            percentBox(w, i % 3 + 1)->setText(percents[i]);
         QCOMPARE(w.lblPercentMixed->text(), left);
         QCOMPARE(isRed(w.lblPercentMixed), red);
         QCOMPARE(w.lblStatus->text(), status);
         QVERIFY(f.state().gNeedsCalc);
+    }
+
+    // The slots share their rules but not their values: a choice goes to the fields of its own
+    // slot and leaves the other two alone, also when it empties the slot.
+    void speciesChoiceKeepsToItsSlot_data() { addSlotRows(); }
+
+    void speciesChoiceKeepsToItsSlot()
+    {
+        QFETCH(int, slot);
+        MainWindowFixture f({
+            "INSERT INTO Species (SpeciesCode, SpeciesText, BRNSpecies, Use) VALUES ('005', 'Test pine', 'TSTP', -1);",
+            "INSERT INTO BRNSpecies (BRNSpecies, KVLSpeciesCode) VALUES ('TSTP', '005');",
+        });
+        MainWindow &w = f.window();
+        f.openNewInventory(InventoryKind::PlanarIntercept);
+        // All values differ, so one that lands in the wrong slot cannot look right by chance.
+        const QList<QStringList> filled{QStringList{"White fir", "50", "11"}, QStringList{"Grand fir", "30", "12"},
+                                        QStringList{"Subalpine fir", "20", "13"}};
+        // The diameter boxes are enabled only with foliage above 0.
+        w.cboNeedles->setEditText(QStringLiteral("10"));
+        for (int k = 1; k <= 3; ++k) {
+            choose(speciesBox(w, k), filled[k - 1][0]);
+            percentBox(w, k)->setText(filled[k - 1][1]);
+            dbhBox(w, k)->setText(filled[k - 1][2]);
+        }
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(slotContents(w, k), filled[k - 1]);
+            QCOMPARE(storedSpecies(f, k), filled[k - 1][0]);
+        }
+        // What the two slots beside the chosen one show and store.
+        const auto others = [&] {
+            QStringList held;
+            for (int k = 1; k <= 3; ++k)
+                if (k != slot)
+                    held << slotContents(w, k) << storedSpecies(f, k);
+            return held;
+        };
+        const QStringList before = others();
+
+        choose(speciesBox(w, slot), QStringLiteral("Test pine"));
+        const QString codeQuery = QStringLiteral("select Species%1 from InventoryArea").arg(slot);
+        QCOMPARE(f.state().gConnInventory.scalar(codeQuery).toString(), QStringLiteral("005"));
+        QCOMPARE(storedSpecies(f, slot), QStringLiteral("Test pine"));
+        QVERIFY(speciesBox(w, slot)->toolTip().contains(QStringLiteral("005")));
+        QCOMPARE(others(), before);
+
+        // The percents made 100, so the remainder is now just what this slot had.
+        choose(speciesBox(w, slot), QStringLiteral("<No Species>"));
+        QCOMPARE(percentBox(w, slot)->text(), QStringLiteral("0"));
+        QCOMPARE(dbhBox(w, slot)->text(), QStringLiteral("0"));
+        QCOMPARE(w.lblPercentMixed->text(), filled[slot - 1][1]);
+        // Only blanks may remain; how many is left open here.
+        QVERIFY(speciesBox(w, slot)->currentText().trimmed().isEmpty());
+        QVERIFY(storedSpecies(f, slot).trimmed().isEmpty());
+        QCOMPARE(others(), before);
     }
 
     void speciesChoiceIsWrittenAtOnce()
@@ -564,58 +664,70 @@
         QCOMPARE(w.cboSpPercent1->toolTip(), QString());
     }
 
+    void suppressedChoicesWriteNothing_data() { addSlotRows(); }
+
     void suppressedChoicesWriteNothing()
     {
+        QFETCH(int, slot);
         MainWindowFixture f;
         MainWindow &w = f.window();
         f.openNewInventory(InventoryKind::PlanarIntercept);
         // Opening the inventory and choosing a species normally writes at once, so the flag is set
         // by hand to imitate a load in progress.
         f.state().gSuppressChange = true;
-        choose(w.cboSpPercent1, QStringLiteral("White fir"));
+        choose(speciesBox(w, slot), QStringLiteral("White fir"));
         w.setAgeClassText(QStringLiteral("Aged slash"));
         // Suppression stops the writing but not the display: the tooltip follows the choice all
         // the same.
-        QVERIFY(!w.cboSpPercent1->toolTip().isEmpty());
+        QVERIFY(!speciesBox(w, slot)->toolTip().isEmpty());
         Recordset &area = f.state().gRsInventoryArea;
-        QVERIFY(area.value(QStringLiteral("Species1Text")).toString() != QStringLiteral("White fir"));
+        QVERIFY(storedSpecies(f, slot) != QStringLiteral("White fir"));
         QVERIFY(area.value(QStringLiteral("AgeClassText")).toString() != QStringLiteral("Aged slash"));
 
-        // The same choice is repeated with the flag off, so that the missing write above can be
+        // Both choices are repeated with the flag off, so that the missing writes above can be
         // put down to the flag alone.
         f.state().gSuppressChange = false;
+        choose(speciesBox(w, slot), QStringLiteral("White fir"));
+        QCOMPARE(storedSpecies(f, slot), QStringLiteral("White fir"));
         w.setAgeClassText(QStringLiteral("Aged slash"));
         QCOMPARE(f.state().gConnInventory.scalar(QStringLiteral("select AgeClassText from InventoryArea")).toString(),
                  QStringLiteral("Aged slash"));
         QCOMPARE(w.ageClassPosition(), 3);
     }
 
+    void speciesGateRefusesEveryKey_data() { addSlotRows(); }
+
     void speciesGateRefusesEveryKey()
     {
-        MainWindowFixture f;
-        MainWindow &w = f.window();
-        f.openNewInventory(InventoryKind::PlanarIntercept);
+        QFETCH(int, slot);
+        MainWindowFixture f;
+        MainWindow &w = f.window();
+        f.openNewInventory(InventoryKind::PlanarIntercept);
+        QLineEdit *percent = percentBox(w, slot);
         // With no species beside it the percent box refuses each key sent, even Backspace, which
         // the other numeric boxes always let through. The 0 therefore stays.
-        w.cboSpPercent1->setEditText(QString());
-        w.txtPercent1->setText(QStringLiteral("0"));
-        w.txtPercent1->setCursorPosition(1);
-        QTest::keyClicks(w.txtPercent1, QStringLiteral("5"));
-        QTest::keyClick(w.txtPercent1, Qt::Key_Backspace);
-        QCOMPARE(w.txtPercent1->text(), QStringLiteral("0"));
+        speciesBox(w, slot)->setEditText(QString());
+        percent->setText(QStringLiteral("0"));
+        percent->setCursorPosition(1);
+        QTest::keyClicks(percent, QStringLiteral("5"));
+        QTest::keyClick(percent, Qt::Key_Backspace);
+        QCOMPARE(percent->text(), QStringLiteral("0"));
 
         // Once a species is chosen the ordinary limit applies, and 1000 stops at 100.
-        choose(w.cboSpPercent1, QStringLiteral("White fir"));
-        w.txtPercent1->clear();
-        QTest::keyClicks(w.txtPercent1, QStringLiteral("1000"));
-        QCOMPARE(w.txtPercent1->text(), QStringLiteral("100"));
-
-        // A percent arriving without a species is put back to 0 with a message.
-        w.cboSpPercent3->setEditText(QStringLiteral(" "));
+        choose(speciesBox(w, slot), QStringLiteral("White fir"));
+        percent->clear();
+        QTest::keyClicks(percent, QStringLiteral("1000"));
+        QCOMPARE(percent->text(), QStringLiteral("100"));
+
+        // A percent arriving without a species is put back to 0 with a message. It goes to another
+        // slot than the keys did: 3, 1 and 2 for the rows 1, 2 and 3.
+        const int bare = (slot + 1) % 3 + 1;
+        speciesBox(w, bare)->setEditText(QStringLiteral(" "));
         // Text set from code passes by the key check, so this reaches the change handler, which
         // has to catch the missing species itself.
-        w.txtPercent3->setText(QStringLiteral("20"));
-        QCOMPARE(w.txtPercent3->text(), QStringLiteral("0"));
+        percentBox(w, bare)->setText(QStringLiteral("20"));
+        QCOMPARE(percentBox(w, bare)->text(), QStringLiteral("0"));
+        QCOMPARE(percent->text(), QStringLiteral("100"));
         QCOMPARE(w.lblStatus->text(), QStringLiteral("You must enter a species first"));
     }
 
@@ -797,6 +909,7 @@
         QTest::newRow("40 35 25") << QStringList{"40", "35", "25"} << "0" << false;
         // An empty percent box counts as 0, so 40 alone leaves 60.
         QTest::newRow("40 alone") << QStringList{"40", "", ""} << "60" << true;
+        QTest::newRow("25 alone in the third") << QStringList{"", "", "25"} << "75" << true;
     }
 
     void activationRecomputesPercentLeft()
